The process table tests look processes up through listAllPids, taskInfo, kernelInfo and origin, so textHash, workingDirectory and inheritance can break without any test here noticing. Please cover them against live processes. The hash must follow a process that renames itself and agree with origin. The working directory must follow a process that moves. The session leader and the environment variables asked for must be right after a program starts. Cover the edges as well: a process that is gone, where keeper should have nothing to say either, a zombie, and another user's process.

The opening comment of this test file says that processes are looked up with listAllPids, taskInfo, kernelInfo and origin. The table's interface has four more lookups: textHash, workingDirectory, keeper and inheritance. The checks for a process that is gone ask for taskInfo, kernelInfo, origin and the listing and stop there, and the zombie loop asks for the listing and taskInfo. A regression in the other lookups would pass these tests silently.

The hash matters most, because it exists to reveal cheaply that a process has changed. The interface describes it as the hash of name, arguments and executable at a fraction of the cost of origin, and ProcessOrigin carries a textHash over the same texts. Two properties follow. The hash must change when one of the texts changes, and it must equal the one that origin reports for the same state. If either fails, a caller would either miss a change or see one on every look.

I need a child whose texts change on demand. Starting different programs would compare different processes, which says nothing about a table that has already seen the process. A rename through prctl with PR_SET_NAME changes exactly one text and leaves the PID, the arguments and the executable alone. The file already uses prctl for PR_SET_DUMPABLE, so this needs no new header. The child takes each character it receives as its new name and echoes it afterwards, so heard marks the moment from which the name is valid.

Take the sequence 'a', 'b', 'a' as the example. After the first 'a', textHash gives some value, a second call gives the same value, and origin reports shortName "a" with that same hash. After 'b' the value must differ. After the second 'a' it must be the first value again, because all three texts are what they were. Under the present tests a textHash that returned a constant, or the hash of the first name for ever, would go unnoticed. With this sequence the step to 'b' catches both.

I also ask a table that has no history of the child. The class has members for an open comm and cmdline per process, so a table that has hashed a process before probably reads through different descriptors than a new one. The two must agree, since the texts are the same. Ending the child and asking the first table once more then covers a process that was hashed while it lived, and the answer must be empty.

For the working directory, the child starts in the directory of the test program, so std::filesystem::current_path gives the expected value without a shell. The child then moves to /proc and afterwards to /. I choose these two because both exist wherever the table can work at all, and neither is likely to be a symlink that would make the kernel's answer differ from the path given to chdir. If the test program happens to run in /, the move to /proc still changes the answer.

The child answers '!' when chdir succeeds and '?' when it fails. If it stayed silent on failure, heard would wait for a character that does not come. With an explicit answer a failed chdir stops the test at the assertion.

Inheritance needs more care, because /proc/N/environ holds the environment a program was started with. A forked child that only calls setenv would still show the old one. So the child calls setsid, sets a variable and then replaces itself with /bin/sleep through execl. I do this in the child's own body rather than setting the variable in the test process and using waitingProgram, because then the variable does not leak into later tests, and the session can be changed as well.

The exec brings a race. Until sleep has taken over, the environment is that of the test program and the variable is missing from it. The test therefore looks again every 5 ms, up to 100 times, until the variables are not empty, and judges the last answer. I ask for PROCESS_TABLE_TEST and also for PROCESS_TABLE, which is a prefix of the first name and is not set. A correct answer has one entry, with the value "from its parent". A lookup that matched only the start of a name would produce two.

The session leader has two cases. After setsid the child leads its own session, so sessionLeader must be its PID. For an ordinary waiting program I compare with getsid of that PID rather than with the test's own session, because that does not depend on how Child starts a program. Where the leader lies outside the PID namespace, getsid and the kernel's record probably both say 0, so the comparison should still hold.

For processes that are gone, the interface promises an empty optional for the hash, an empty path for the working directory, and empty or zero members for what is unknown. I put these checks after the lookups already in the loop and before its listing check, so taskInfo, kernelInfo and origin still meet the ended process first, exactly as today. Comparing with a default ProcessInheritance covers the session leader, control group and variables at once. The same goes for keeper and a default ProcessKeeper.

I leave keeper out for living processes. Whether the test program runs under a service, in a container or in neither depends on the machine, so any fixed expectation would fail somewhere. The controlGroup of a living process has the same problem, and its exact form is not stated in the interface, so I do not pin that down either. For a process that has ended, the answer does not depend on the machine.

A zombie is in between: it is still listed, but it has given up its address space and its working directory. The loop there can also require an empty working directory and no variables. I do not check the zombie's hash, because its name outlives it, and the interface only promises an empty hash for a process that is gone. An expectation either way would be a guess.

For another user's process, checkForeign already requires an empty executable path together with a readable name and arguments. The hash should therefore still have a value, since an empty one means that the process is gone. The working directory is documented as readable for the user's own processes only, and the environment belongs to the owner in the same way, so both must come back empty. I ask for PATH because the waiting program almost certainly inherits it, which keeps the check from being trivially true. These lines use require like their neighbours, because they run in the forked child that has given up its rights. The opening comment also has to name the lookups that the tests now use.

@@ -1,8 +1,9 @@
 /*
  * Checks LinuxProcessTable against the live machine. Processes are started through Child, either
  * as a program or as a forked function that talks over a socket with tell and heard. They are then
- * looked up with listAllPids, taskInfo, kernelInfo and origin, and the answers are compared with
- * ps, /proc and the child's own clock. The tests cover the edges of a process's life: threads that
+ * looked up with listAllPids, taskInfo, kernelInfo, origin, textHash, workingDirectory and
+ * inheritance, and the answers are compared with ps, /proc, the child's own clock and what the
+ * child did to itself. The tests cover the edges of a process's life: threads that
  * come and go, an ended process, a zombie, a reused PID, kernel threads, few descriptors and
  * another user's process. Checks that need setrlimit or another uid run in a forked child and
  * report the failing line through require.
@@ -28,7 +29,9 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <source_location>
 #include <span>
 #include <thread>
@@ -224,6 +227,88 @@
     EXPECT_LE(after + bytes, before + (quint64(1) << 20));
 }
 
+/// Takes each character received as the process's new name, and echoes it once the name is valid.
+void renameOnCommand(int socket) {
+    for (char command; read(socket, &command, 1) == 1;) {
+        const char name[] = {command, '\0'};
+        prctl(PR_SET_NAME, name);
+        static_cast<void>(!write(socket, &command, 1));
+    }
+}
+
+TEST(ProcessTable, HashesTheTextsAsTheyAreNow) {
+    LinuxProcessTable table;
+    Child child(renameOnCommand);
+    const auto pid = child.pid();
+    ASSERT_TRUE(isListed(table, pid));
+    const auto hashAs = [&](char name) {
+        child.tell(name);
+        EXPECT_EQ(child.heard(), name);
+        return table.textHash(pid);
+    };
+    const auto first = hashAs('a');
+    ASSERT_TRUE(first);
+    EXPECT_EQ(table.textHash(pid), first);
+    const auto origin = table.origin(pid);
+    EXPECT_EQ(origin.shortName, "a");
+    EXPECT_EQ(origin.textHash, *first);
+
+    // Only the name differs between the two, and with the old name the old hash must return.
+    const auto second = hashAs('b');
+    ASSERT_TRUE(second);
+    EXPECT_NE(*second, *first);
+    EXPECT_EQ(hashAs('a'), first);
+    // A table with no history of the process must come to the same hash.
+    LinuxProcessTable fresh;
+    EXPECT_TRUE(isListed(fresh, pid));
+    EXPECT_EQ(fresh.textHash(pid), first);
+
+    child.end();
+    EXPECT_FALSE(table.textHash(pid));
+}
+
+TEST(ProcessTable, FollowsTheWorkingDirectory) {
+    LinuxProcessTable table;
+    // Each byte received moves the child one folder on; it answers '?' when it could not move.
+    const Child child([](int socket) {
+        for (const char* folder : {"/proc", "/"})
+            if (char command; read(socket, &command, 1) == 1)
+                static_cast<void>(!write(socket, chdir(folder) == 0 ? "!" : "?", 1));
+        waitForCommands(socket);
+    });
+    EXPECT_EQ(table.workingDirectory(child.pid()),
+              QByteArray::fromStdString(std::filesystem::current_path().native()));
+    for (const char* folder : {"/proc", "/"}) {
+        child.tell('.');
+        ASSERT_EQ(child.heard(), '!');
+        EXPECT_EQ(table.workingDirectory(child.pid()), folder);
+    }
+}
+
+TEST(ProcessTable, TellsWhatAProcessInherited) {
+    LinuxProcessTable table;
+    const Child child([](int) {
+        setsid();
+        setenv("PROCESS_TABLE_TEST", "from its parent", 1);
+        execl("/bin/sleep", "sleep", "1000", nullptr);
+        _exit(9);
+    });
+    // The second name is not set, and is the beginning of the first.
+    const QByteArrayList asked = {"PROCESS_TABLE_TEST", "PROCESS_TABLE"};
+    auto inherited = table.inheritance(child.pid(), asked);
+    // Until sleep has taken over, the environment is the one this program was started with.
+    for (int look = 0; look < 100 && inherited.variables.isEmpty(); ++look) {
+        std::this_thread::sleep_for(5ms);
+        inherited = table.inheritance(child.pid(), asked);
+    }
+    EXPECT_EQ(inherited.variables.size(), 1);
+    EXPECT_EQ(inherited.variables.value("PROCESS_TABLE_TEST"), "from its parent");
+    EXPECT_EQ(inherited.sessionLeader, child.pid());
+
+    const auto other = waitingProgram();
+    EXPECT_EQ(table.inheritance(other.pid(), asked).sessionLeader, getsid(other.pid()));
+}
+
 TEST(PageReclaim, CountsWhatTheKernelTookByAnyWay) {
     // Only pgsteal lines count, 40 + 2 = 42; nr_free_pages and pgscan_kswapd are ignored. No
     // pgsteal line, or one without a number, gives no answer rather than 0.
@@ -255,6 +340,10 @@
         const auto origin = table.origin(pid);
         EXPECT_EQ(origin.executablePath + origin.shortName + origin.argumentArea, "");
         EXPECT_FALSE(origin.kernelInfo);
+        EXPECT_FALSE(table.textHash(pid));
+        EXPECT_TRUE(table.workingDirectory(pid).isEmpty());
+        EXPECT_TRUE(table.inheritance(pid, {"PATH"}) == ProcessInheritance{});
+        EXPECT_TRUE(table.keeper(pid) == ProcessKeeper{});
         EXPECT_FALSE(isListed(table, pid));
     }
 }
@@ -272,6 +361,9 @@
     for (int pass = 0; pass < 2; ++pass) {
         EXPECT_TRUE(isListed(table, child.pid()));
         EXPECT_FALSE(table.taskInfo(child.pid()));
+        // The working directory and the environment went with the exit, before the reaping.
+        EXPECT_TRUE(table.workingDirectory(child.pid()).isEmpty());
+        EXPECT_TRUE(table.inheritance(child.pid(), {"PATH"}).variables.isEmpty());
     }
     // A table with no history of the process must answer the same: listed, but without task
     // figures.
@@ -423,6 +515,11 @@
     // arguments are still read.
     require(table.origin(pid).executablePath.isEmpty());
     require(table.origin(pid).shortName == "sleep" && table.origin(pid).argumentArea.startsWith("sleep"));
+    // An empty hash would mean that the process is gone. The working directory and the environment
+    // are for the owner only.
+    require(table.textHash(pid).has_value());
+    require(table.workingDirectory(pid).isEmpty());
+    require(table.inheritance(pid, {"PATH"}).variables.isEmpty());
 }
 
 TEST(ProcessTable, SeesWhatIsPublicOfAnotherUsersProcess) {
